The benchmarks spell out the same conversion and rate flag for every per-second figure they report, so one figure could easily drift from the others. State how a total becomes a per-second rate once, keeping the reported counter names and values as they are.

BM_AssembleAndDecodeMix and BM_ChecksumOnly finish by publishing their totals through state.counters. Each assignment repeats the same expression: a static_cast to double, wrapped in a benchmark::Counter with benchmark::Counter::kIsRate. The expression appears three times, twice for "sentences/s" and once for "messages/s", and only the counter name and the total differ. If one copy loses the flag, the code still compiles, but that counter shows a raw total under a name that promises a rate.

I put the expression into a small function, reportRate, which takes the state, the counter name and a std::int64_t total. It sits just above BM_AssembleAndDecodeMix, so both benchmarks can call it. The library's own SetItemsProcessed is an alternative for the sentence count, but it reports under a different name and holds a single total, while BM_AssembleAndDecodeMix needs two. I also leave the running totals inside the loops alone. Deriving them from the iteration count would change the work inside the timed region, and that is a separate matter from how a total is published.

The results stay the same. With sentences at 36 and messages at 32, the present lines store Counter(36.0, kIsRate) under "sentences/s" and Counter(32.0, kIsRate) under "messages/s". The calls to reportRate store the same two counters under the same keys, and the library still does the division by elapsed time. A total of 0 still becomes a counter of 0.0. Each call comes after the closing brace of the measuring loop, where the assignments stand today, so the function call adds nothing to the measured time.

No include has to change, because the function uses only types that this code already uses. There is no branch here that calls for a test of its own. A useful check is to run both benchmarks and confirm that BM_AssembleAndDecodeMix still lists "sentences/s" and "messages/s", that BM_ChecksumOnly still lists "sentences/s", and that all of them appear as rates. The figures themselves vary from run to run, so a check should not compare them exactly.

@@ -64,6 +64,13 @@
   }
 }
 
+// Publishes a total counted over the whole run as a per-second counter. Call it
+// after the measuring loop.
+void reportRate(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_AssembleAndDecodeMix(benchmark::State& state) {
   const std::vector<const char*>& mix = trafficMix();
   AisAssembly ais;
@@ -81,10 +88,8 @@
     sentences += static_cast<std::int64_t>(mix.size());
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  reportRate(state, "sentences/s", sentences);
+  reportRate(state, "messages/s", messages);
 }
 BENCHMARK(BM_AssembleAndDecodeMix);
 
@@ -98,8 +103,7 @@
     benchmark::DoNotOptimize(bad);
     sentences += static_cast<std::int64_t>(mix.size());
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+  reportRate(state, "sentences/s", sentences);
 }
 BENCHMARK(BM_ChecksumOnly);
 
